On the person form, a caption shows in colour while its field is filled, so the user can see at a glance what a record holds. "Cinsiyet", "Kilo", "Med.Hali", "Antrenör" and "Hakem" never take that colour, even when their fields hold a value, so a filled record looks emptier than it is. Please mark these five like the others; for the two grades, the grade itself decides. Typing a value into an empty field with such a caption, or emptying the field, should also refresh the form at once. The captions marked today, and the club-mode rule for three of them, must stay as they are.

captionMarked answers whether a caption is shown in colour. Today it is a chain of comparisons, where each known caption leads to a test of one column through the filled lambda. The chain covers "Unvan", the two "Diğer Branş" captions, "Sporcu", "Branş/Kategori" and "Kuşak", and after them come the tick-box captions. The comment above the function says that a caption not listed there is never marked, and that is the gap: "Cinsiyet", "Kilo", "Med.Hali", "Antrenör" and "Hakem" are not in the list.

Take a person whose weight column E38 holds "68". Under the present lines captionMarked("Kilo") matches none of the field comparisons, so the caption stays uncoloured, exactly as it does for a person with an empty E38. With the new lines the lookup of "Kilo" gives E38, the field is not empty, and the result is true. With an empty E38 the same lookup gives false, so the colour now carries information.

Adding five more pairs of lines to the chain would answer the question in captionMarked, but it would not help edit, which needs the same relation in the other direction: given a column, does any caption's colour depend on it? I therefore put the relation into one map from caption to column, markColumns, and let both places read it. A second hand-written list of columns inside edit would be easy to forget when a caption is added later.

For "Antrenör" and "Hakem" I have to decide which column counts, because a grade has a place and a date beside its name. I take the grade name, E52 for the coach and E51 for the referee. That matches "Kuşak", which today looks at E25 alone. It also avoids a trap: date fields hold the empty mask when nothing is entered, and that mask is not an empty string, so a plain isEmpty test on a date column would count an empty date as filled. Every column in the map is a text column tested in the same way as today.

The club-mode rule needs care. At present "Sporcu", "Branş/Kategori" and "Kuşak" are combined with the club flag, so in region mode they are unmarked even when E50, E53 or E25 is filled. I keep that with a short list checked before the lookup: if the caption is in it and the form is not in club mode, the answer is false. The five new captions get no such condition, because their colour should simply say whether the field is filled. "Unvan" and the two extra branches have no condition today and get none.

The tick-box captions stay outside the map. "Faal Değil" reads s_.notActive, which is a flag and not a field text, so the existing comparison after the lookup remains the right place for it. A caption without an entry in the map gives an empty column name and goes on to those comparisons. I reword the comment above the function, since its statement about listed captions would otherwise no longer describe where the list is.

The second half concerns when the colour changes. The window asks captionMarked for each label, and it probably does so when it is told that fields changed. edit stores the text and marks the form as changed, but for an ordinary column such as E38 it does not call view_.fieldsChanged; the nearby special case for sport code 052 concerns a different column. A typed weight would then leave its caption in the old colour until something else refreshes the form. That matters more now, because a weight is the kind of value that is probably typed and not picked.

I do not want a refresh on every keystroke, so edit compares emptiness before it stores the new text. Going from "" to "68" differs in emptiness and E38 is in the map, so the view is told once. Going from "68" to "685" leaves both sides filled, so nothing extra happens, and clearing the field tells the view again. The comparison has to come before s_.set, because afterwards the old text is gone. The refresh comes after the early return for loading, so edits made during a load do not trigger it.

There is little risk of a loop. If the window writes the same text back and that reaches edit again, the equality test at the top returns at once. The exam import also calls edit, so it may now cause a few more refreshes, but FormView documents that every call may be ignored safely, and the stored values do not depend on them.

A test should pin down each of the five captions with its column empty and filled, and "Antrenör" with only its date set, which must stay unmarked. It should repeat the three club-only captions in region mode with filled fields and expect false. For edit, a recording view should see one refresh for "" to "68" in E38, none for "68" to "685", and one when the field is emptied. A column outside the map, for example Adi, should cause no refresh from this rule.

@@ -54,6 +54,32 @@
         out.append({db::integer(r, keyColumn), db::text(r, nameColumn),
                     extraColumn.isEmpty() ? QString() : db::text(r, extraColumn)});
     return out;
+}
+
+// The column that decides whether a caption is marked. Where a caption stands for a grade with its
+// place and date, the grade alone decides; a date column would not do, as its empty mask is a text.
+const QMap<QString, QString>& markColumns()
+{
+    static const QMap<QString, QString> columns = {
+        {QStringLiteral("Unvan"), QStringLiteral("E43")},
+        {QStringLiteral("Diğer Branş 1"), QStringLiteral("E54")},
+        {QStringLiteral("Diğer Branş 2"), QStringLiteral("E55")},
+        {QStringLiteral("Sporcu"), QStringLiteral("E50")},
+        {QStringLiteral("Branş/Kategori"), QStringLiteral("E53")},
+        {QStringLiteral("Kuşak"), QStringLiteral("E25")},
+        {QStringLiteral("Antrenör"), QStringLiteral("E52")},
+        {QStringLiteral("Hakem"), QStringLiteral("E51")},
+        {QStringLiteral("Cinsiyet"), QStringLiteral("E15")},
+        {QStringLiteral("Kilo"), QStringLiteral("E38")},
+        {QStringLiteral("Med.Hali"), QStringLiteral("E18")},
+    };
+    return columns;
+}
+
+// True when filling or emptying the column can change the colour of a caption.
+bool decidesMark(const QString& column)
+{
+    return !markColumns().key(column).isEmpty();
 }
 
 // The lists the engine reads "order by Durum" come in code-point order; they are
@@ -344,6 +370,8 @@
 {
     if (s_.field(column) == text)
         return;
+    // Compared before the old text is overwritten.
+    const bool fillChanged = s_.field(column).isEmpty() != text.isEmpty();
     s_.set(column, text);
     markChanged();
     if (s_.loading)
@@ -352,6 +380,10 @@
         fullName();
     if (column == QStringLiteral("Stil"))
         s_.styleChanged = true;
+    // The colour of a caption follows whether its field is filled, so the view is told when that
+    // turns, but not for each further letter.
+    if (fillChanged && decidesMark(column))
+        view_.fieldsChanged();
     // Under 052 the belt place is the partner's registry number: the partner's
     // branches are offered as soon as it changes.
     if (column == QStringLiteral("E58") && ctx_.edition.is("052")) {
@@ -648,23 +680,16 @@
 }
 
 // "Sporcu", "Branş/Kategori" and "Kuşak" are marked in club mode only, even when their fields are
-// filled. A caption not listed here is never marked.
+// filled. A caption that is neither in markColumns nor one of the ticks below is never marked.
 bool PersonForm::captionMarked(const QString& caption) const
 {
-    const bool club = ctx_.edition.clubMode();
-    auto filled = [&](const char* col) { return !s_.field(QLatin1String(col)).isEmpty(); };
-    if (caption == QStringLiteral("Unvan"))
-        return filled("E43");
-    if (caption == QStringLiteral("Diğer Branş 1"))
-        return filled("E54");
-    if (caption == QStringLiteral("Diğer Branş 2"))
-        return filled("E55");
-    if (caption == QStringLiteral("Sporcu"))
-        return club && filled("E50");
-    if (caption == QStringLiteral("Branş/Kategori"))
-        return club && filled("E53");
-    if (caption == QStringLiteral("Kuşak"))
-        return club && filled("E25");
+    static const QStringList clubOnly = {QStringLiteral("Sporcu"), QStringLiteral("Branş/Kategori"),
+                                         QStringLiteral("Kuşak")};
+    if (clubOnly.contains(caption) && !ctx_.edition.clubMode())
+        return false;
+    const QString column = markColumns().value(caption);
+    if (!column.isEmpty())
+        return !s_.field(column).isEmpty();
     if (caption == QStringLiteral("Faal Değil"))
         return s_.notActive;
     if (caption == QStringLiteral("Ferdi Sporcu"))
